The code that reads values from the saved snapshot spells out the same rule by hand in several readers: the dictionary and key must exist, the entry must be present, and it must be of the expected CoreFoundation type before it is cast. The stored-channel reader also repeats one failure report four times. A new kind of stored value would mean copying the rule again, with the risk of a wrong cast. Please rework these readers so that the rule is stated once. Results, log texts, reference ownership and the stored format must stay as they are.

The snapshot comes from the host's storage, so its contents cannot be trusted to have the expected shape. That is why the present code compares `CFGetTypeID` with the wanted type before it casts anything. The checks are correct today. The trouble is that they are written out four times: in `readStorageProperties` for the stored value itself, in `numberValue`, in `dictionaryValue` and in `getStoredData`. Each copy pairs a type ID with a `static_cast`, and nothing but the author's care keeps the two in agreement.

The copies also differ in form, which makes them slow to compare. `numberValue` tests the dictionary and key first and then joins three conditions in one negative test. `dictionaryValue` uses a positive test inside a conditional expression. `getStoredData` folds the null tests into the lookup, checks the type together with the buffer, and casts only after the early return. All three mean the same thing: the entry under this key if it has this type, otherwise nothing.

The cast is where a mistake would hurt. If someone copied the data version for a new kind of value and changed the cast but not the type ID, the compiler would accept it, because `CFTypeRef` is a plain `const void*`. The wrong object would then reach a CoreFoundation function that expects another type. I want the type ID to follow from the reference type that the caller asks for, so that this mismatch cannot be written in a reader.

I therefore introduce a small template, `Kind`, with one specialisation each for `CFDictionaryRef`, `CFNumberRef` and `CFDataRef`. Two function templates build on it. `asKind` turns an object into the requested reference type or null, and `entryOf` adds the dictionary lookup with its null checks. The primary template has no definition, so asking for a type without a specialisation fails at compile time instead of passing unchecked at run time.

A simpler choice would be one function that takes the type ID as an argument and returns a `CFTypeRef`. It would remove some repetition, but each reader would still name the ID and then cast separately, which is exactly the pair I want to tie together. Another choice is to add typed readers as members of `QsStoragePrefs`. That would change the class declaration for something that is needed only inside this implementation, so the unnamed namespace next to `Key` is the better home.

`numberValue` and `dictionaryValue` keep their signatures and their meaning. The device code calls `dictionaryValue` with its own snapshot and the "WqExtData" key, so that function has to remain callable as it is. Its body becomes a single call to `entryOf`. In `numberValue` the conversion stays separate from the lookup, because being a CFNumber and fitting into 32 bits are two different questions, and only the first one belongs to the shared rule.

The numeric limits must not move. A stored -1 passes the type check, converts to a signed 32-bit value and comes back as 0xFFFFFFFF, under the present lines and under the new ones. A stored 5000000000 also passes the type check, but `CFNumberGetValue` with `kCFNumberSInt32Type` answers false, so the function returns false and leaves `value` alone. Both paths keep the same conversion call, and the assignment still comes after every test.

`readStorageProperties` needs more care because it deals with ownership. `CopyFromStorage` hands over a reference, and the present branches either store it as the snapshot or release it. With `asKind` I can assign the result directly and release the value only when it exists and the snapshot came out null. The separate reset to `nullptr` is then unnecessary, since the assignment itself always overwrites the old pointer that has just been released.

There are three cases there. With a dictionary, `mStorageProperties` takes over the copied reference and no release happens. With a CFString under the key, `asKind` returns null, the string is released once, and the snapshot is null. With no value at all, both the cast and the release are skipped. The log line and the output pointer come afterwards and see the same snapshot pointer as before. Neither helper retains or releases anything, so borrowed entries stay borrowed.

The channel reader has a related repetition. It has four failure exits, and each one writes the same "Get %s setting from prefs:" prefix followed by its own reason. The order of these exits matters, because a missing snapshot must not be reported as missing channel settings. I turn them into one chain that picks the reason, followed by a single report and a single `return false`. The reasons and their order stay the same, and so does the error priority.

To make that chain readable, I look up "ChannelSettings" and create the `Key` before the chain starts. The lookup is safe with a null snapshot because `entryOf` answers null for a null dictionary. The key string is now created even when the snapshot is missing, which costs one short-lived CFString on a failure path, and its destructor releases it. The number is still read only when the snapshot, the settings and the key are all there.

Take a snapshot whose "ChannelSettings" holds "Frequency" as the number 48000. Both the present lines and the new ones set `value` to 48000, log it and return true. If "Frequency" holds the text "48000" instead, the present type test refuses it. In the new lines `entryOf<CFNumberRef>` gives null, so the reason is "Could not read value". The complete message reads "Get Frequency setting from prefs: Could not read value" both times, and the caller's default survives.

`getStoredData` becomes a typed lookup followed by the test for a missing entry or a null buffer. A number stored under a data key yields null, so the function logs "no saved pref" and returns false, as it does at present. The existing device test expects false from `getStoredMixerBuffer` for another kind of value, and that expectation still holds. The length calculation and the copy of the shorter length are untouched, so a capacity of 4 still copies at most 4 bytes.

Because no result should differ, tests should pin down the refusals rather than a new answer. Useful cases are a text where a number belongs, a number where a dictionary belongs, and a preset default that survives both. For the whole snapshot, a stored value that is not a dictionary should give a null pointer while the return value still follows the storage status. A retain count check on that value would confirm that it is released exactly once, which is the one place where this rework could leak or release too much.

@@ -24,6 +24,41 @@
         if (ref) CFRelease(ref);
     }
 };
+
+// Ties a reference type to the type ID its objects must carry, so that a check and the cast behind
+// it cannot disagree. Only the kinds read from a snapshot are given; asking for another one does
+// not compile.
+template <typename Ref>
+struct Kind;
+
+template <>
+struct Kind<CFDictionaryRef> {
+    static CFTypeID id() { return CFDictionaryGetTypeID(); }
+};
+
+template <>
+struct Kind<CFNumberRef> {
+    static CFTypeID id() { return CFNumberGetTypeID(); }
+};
+
+template <>
+struct Kind<CFDataRef> {
+    static CFTypeID id() { return CFDataGetTypeID(); }
+};
+
+// The object as a Ref, or null when there is none or it is of another kind. Nothing is retained
+// or released.
+template <typename Ref>
+Ref asKind(CFTypeRef object) {
+    return object && CFGetTypeID(object) == Kind<Ref>::id() ? static_cast<Ref>(object) : nullptr;
+}
+
+// The entry under the key, borrowed from the dictionary. A null dictionary or key, a missing entry
+// and an entry of another kind all give null.
+template <typename Ref>
+Ref entryOf(CFDictionaryRef dictionary, CFStringRef key) {
+    return dictionary && key ? asKind<Ref>(CFDictionaryGetValue(dictionary, key)) : nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +81,10 @@
     // The old snapshot goes whatever the read returned, so after a failure the getters find
     // nothing rather than stale settings.
     if (mStorageProperties) CFRelease(mStorageProperties);
-    mStorageProperties = nullptr;
-    if (value && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
-        // The copy call passed its reference to us, so the value is stored without another retain.
-        mStorageProperties = static_cast<CFDictionaryRef>(value);
-    } else if (value) {
-        CFRelease(value);  // something else under our key is no snapshot
-    }
+    // The copy call passed its reference to us: a dictionary is stored without another retain,
+    // while something else under our key is no snapshot and is released.
+    mStorageProperties = asKind<CFDictionaryRef>(value);
+    if (value && !mStorageProperties) CFRelease(value);
     if (!mStorageProperties)
         syslog(LOG_ERR, "CopyFromStorage %s returned 0x%08x Properties %p\n", kStorageKey, unsigned(status),
                static_cast<const void*>(mStorageProperties));
@@ -66,42 +98,34 @@
 // Numbers are read as signed 32-bit: a stored -1 comes back as 0xFFFFFFFF, while 5000000000 does
 // not fit and is refused.
 bool QsStoragePrefs::numberValue(CFDictionaryRef dictionary, CFStringRef key, UInt32& value) {
-    if (!dictionary || !key) return false;
-    CFTypeRef v = CFDictionaryGetValue(dictionary, key);
+    CFNumberRef number = entryOf<CFNumberRef>(dictionary, key);
     SInt32 n = 0;
-    if (!v || CFGetTypeID(v) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &n))
-        return false;
+    if (!number || !CFNumberGetValue(number, kCFNumberSInt32Type, &n)) return false;
     value = UInt32(n);
     return true;
 }
 
 CFDictionaryRef QsStoragePrefs::dictionaryValue(CFDictionaryRef dictionary, CFStringRef key) {
-    if (!dictionary || !key) return nullptr;
-    CFTypeRef v = CFDictionaryGetValue(dictionary, key);
-    return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
+    return entryOf<CFDictionaryRef>(dictionary, key);
 }
 
 bool QsStoragePrefs::getStoredChannelValue(const char* name, UInt32& value) {
     readStorageProperties();
-    if (!mStorageProperties) {
-        syslog(LOG_ERR, "Get %s setting from prefs: Could not read device stored settings\n", name);
-        return false;
-    }
+    CFDictionaryRef settings = dictionaryValue(mStorageProperties, CFSTR("ChannelSettings"));
+    Key key(name);
     // Channel values lie one level down, so a missing "ChannelSettings" is logged apart from a
-    // missing snapshot or a missing value.
-    CFDictionaryRef settings = dictionaryValue(mStorageProperties, CFSTR("ChannelSettings"));
-    if (!settings) {
-        syslog(LOG_ERR, "Get %s setting from prefs: Could not read channel settings\n", name);
-        return false;
-    }
-    Key key(name);
-    if (!key.ref) {
-        syslog(LOG_ERR, "Get %s setting from prefs: Could not create CFString\n", name);
-        return false;
-    }
-    if (!numberValue(settings, key.ref, value)) {
-        syslog(LOG_ERR, "Get %s setting from prefs: Could not read value\n", name);
+    // missing snapshot or a missing value. The first reason that applies is the one reported.
+    const char* problem = nullptr;
+    if (!mStorageProperties)
+        problem = "Could not read device stored settings";
+    else if (!settings)
+        problem = "Could not read channel settings";
+    else if (!key.ref)
+        problem = "Could not create CFString";
+    else if (!numberValue(settings, key.ref, value))
+        problem = "Could not read value";
+    if (problem) {
+        syslog(LOG_ERR, "Get %s setting from prefs: %s\n", name, problem);
         return false;
     }
     syslog(LOG_WARNING, "AudioServer: %s %d\n", "Read value from prefs:", int(value));
@@ -175,12 +199,11 @@
                                    size_t capacity) {
     readStorageProperties();
     Key k(key);
-    CFTypeRef v = mStorageProperties && k.ref ? CFDictionaryGetValue(mStorageProperties, k.ref) : nullptr;
-    if (!v || CFGetTypeID(v) != CFDataGetTypeID() || !buffer) {
+    CFDataRef data = entryOf<CFDataRef>(mStorageProperties, k.ref);
+    if (!data || !buffer) {
         syslog(LOG_WARNING, "Reading %s: no saved pref\n", logName);
         return false;
     }
-    CFDataRef data = static_cast<CFDataRef>(v);
     const size_t length = size_t(CFDataGetLength(data));
     // Copies the shorter of the two lengths: 100 stored bytes into a capacity of 64 copy 64, while
     // 40 stored bytes leave the last 24 of the buffer as they were.
